Saving a hive after many new keys have been created gets disproportionately slow. The work of finding where new sections go grows with about the cube of the number of new sibling keys, so an import or batch that creates a few thousand keys under one parent can stall the save. Placing new keys should take time roughly in proportion to the new keys and the subkey lists they are in, while saving one new key in a big registry stays cheap. The file written must stay the same: same section order, same positions, same text.

When keys are created that have no section in the file yet, `run()` collects them in `added`, sorts them with `treeOrder`, and asks `anchorOf` for the place of each one. The place is a number: 0 means after the preamble, and s + 1 means after section s. The answers are right, but the way they are computed does not scale.

`anchorOf` starts at the new key and calls `previousInTree` until it meets a key that has a section. A new key has no section, so when several new keys stand side by side, the walk from the last one passes through all the others. The walk from the one before it repeats almost the same steps.

Each step is itself expensive. Subkeys are linked forward only, so `previousInTree` finds the sibling before a key by going through the parent's subkeys and setting `before = sibling` until it breaks at the key. A walk over i new siblings therefore contains i scans, which is quadratic for one key and cubic for the whole group.

Take 1000 new leaf keys, K1 to K1000, as the only subkeys of an unchanged parent P whose only section is section 4. For K3 the present code goes to K2, then K1, then P, and returns 5. Every one of the 1000 keys gets 5, but the sibling scans look at 1000 · 1001 · 1002 / 6 = 167,167,000 list entries on the way. Ten times as many keys make that about a thousand times as many.

The sort adds a smaller cost. `treeOrder` computes `depth` for both keys on each comparison and then climbs to a common parent, so deep keys pay for their whole path many times over. The order it produces is already present in the tree, because the subkey lists are kept in registry order.

The obvious cure is one depth-first walk over the whole tree that carries the latest place along. It is simple and linear, but it would visit every key of a hive with perhaps a million keys just to place a single new one, and the present code avoids that for an ordinary small change. I want the walk to enter only the parts of the tree that lead to new keys.

So `newKeysInTreeOrder` first marks each new key and the keys above it in a map, `onWay`. The climb from a key stops at the first ancestor that is already marked, so shared paths are followed once. The walk then goes through the subkeys of marked keys only and steps over any other key without entering it. Because it meets keys in tree order, the sort of `added` and the two helpers behind it are no longer needed.

For each new key the walk reports `before`, a key from which its place can be found. A marked key becomes `before` only when it has a section of its own; new keys and bare parents leave `before` as it was. That is what breaks the repetition: K2 to K1000 all get the same `before` as K1, namely P, and `anchorOf(P)` returns 5 at its first check. The list of P is passed once, so 1000 entries are looked at instead of 167 million.

A key that is stepped over needs more care, because the key just before the next new one is the last key of its subtree, not the stepped-over key itself. Suppose P holds an old leaf a with section 7, a new key b, an old key c that has no section but a subkey d with section 9, and a new key e. Today b gets 8, and e gets 10 because `previousInTree` descends from c to d. In the new walk `before` is a for b, and for e it is c, which is not in `onWay`, so `lastInTree` turns it into d. The places are again 8 and 10.

That descent happens only when a new key is about to be placed, so a skipped subtree that is followed by a marked key with its own section is never descended. `lastInTree` is the loop that ends `previousInTree` today, moved into a function that both can use. Calling it again on a leaf costs almost nothing, so it does no harm that several new keys in a row may repeat the call.

`anchorOf` keeps its signature, which the header declares, but it now considers the given key before walking back. The rule for a single key moves into `ownAnchor`: a changed key counts with its first section, an unchanged one with its last, and 0 means that it has none. The walk and `anchorOf` have to agree on this rule, so it should exist once. I keep the backward loop in `anchorOf` so that a stepped-over leaf without a section still gives the same answer as today; such a leaf is probably impossible, since a key without subkeys always needs a section.

The root needs no special case. The walk starts with an iterator on the root itself and no parent, so a value set directly on the root is placed with a null `before`, which gives 0 as now. When a list ends, the walk goes on after the parent, and it stops once all new keys are found or there is no parent left. It keeps no recursion, because keys may nest very deep.

The `stable_sort` by place stays as it is. It relies on `placed` being filled in tree order so that new keys with equal places keep that order, and the walk fills it that way. The set of new keys, their places and their order are therefore what they were, so the written text does not change.

Tests should compare the written text for the cases where the two ways could differ: new siblings in a row, new and old siblings alternating, a new key after an old sibling with several levels below it, a new key under new parents without values, a new value on the root, and a new key below a changed key that the file spells twice. One test that creates several thousand siblings in a batch and checks their order would also guard the cost, because the cubic walk would make it take noticeably long. I would check no time limit in it, since that depends on the machine.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/registry/RegistryNameOrder.h"
 #include "core/registry/WineHiveLines.h"
@@ -107,30 +110,26 @@
     }
 }
 
-std::size_t depth(const WineKey* key) {
-    std::size_t d = 0;
-    for (; key->parent(); key = key->parent())
-        ++d;
-    return d;
-}
-
-// Whether `a` comes before `b` when the tree is walked depth first, as Wine writes it.
-bool treeOrder(const WineKey* a, const WineKey* b) {
-    std::size_t da = depth(a);
-    std::size_t db = depth(b);
-    const WineKey* x = a;
-    const WineKey* y = b;
-    for (; da > db; --da)
-        x = x->parent();
-    for (; db > da; --db)
-        y = y->parent();
-    if (x == y)
-        return depth(a) < depth(b);  // an ancestor comes first
-    while (x->parent() != y->parent()) {
-        x = x->parent();
-        y = y->parent();
-    }
-    return x->compareName(*y) < 0;
+// The last of `key` and the keys below it when the tree is walked depth first, as Wine
+// writes it.
+const WineKey* lastInTree(const WineKey& key) {
+    const WineKey* last = &key;
+    for (;;) {
+        const WineKey* deeper = nullptr;
+        for (const WineKey* sub : last->subkeys())
+            deeper = sub;
+        if (!deeper)
+            return last;
+        last = deeper;
+    }
+}
+
+// The place right after a key's own section s, as s + 1; 0 when the file has none.
+std::size_t ownAnchor(const WineKey& key) {
+    // For a changed key, where its dropped section stood, so the new keys below it spell
+    // the keys above as that section did.
+    const std::uint32_t s = key.dirty() ? key.firstSection() : key.lastSection();
+    return s == WineKey::kNoSection ? 0 : std::size_t{s} + 1;
 }
 
 // The key before `key` when the tree is walked depth first, or null for the root.
@@ -144,16 +143,55 @@
             break;
         before = sibling;
     }
-    if (!before)
-        return parent;
-    for (;;) {
-        const WineKey* last = nullptr;
-        for (const WineKey* sub : before->subkeys())
-            last = sub;
-        if (!last)
-            return before;
-        before = last;
-    }
+    return before ? lastInTree(*before) : parent;
+}
+
+struct NewKey {
+    const WineKey* key;
+    const WineKey* before;  // where to look for its place from; null: after the preamble
+};
+
+// The keys `added` in tree order. Only the keys above them are entered, and each list of
+// subkeys is passed once, however many of its keys are new.
+std::vector<NewKey> newKeysInTreeOrder(const WineKey& root,
+                                       const std::vector<const WineKey*>& added) {
+    std::unordered_map<const WineKey*, bool> onWay;  // new keys (true) and the keys above them
+    for (const WineKey* key : added) {
+        onWay[key] = true;
+        for (const WineKey* k = key->parent(); k && onWay.emplace(k, false).second;)
+            k = k->parent();
+    }
+    std::vector<NewKey> found;
+    const WineKey* before = nullptr;
+    const WineKey* parent = nullptr;
+    WineKey::Subkeys::iterator next(&root);
+    while (found.size() < added.size()) {
+        const WineKey* key = *next;
+        if (!key) {  // the list is done: go on after the key it belongs to
+            if (!parent)
+                break;
+            next = WineKey::Subkeys::iterator(parent);
+            ++next;
+            parent = parent->parent();
+            continue;
+        }
+        const auto way = onWay.find(key);
+        if (way == onWay.end()) {
+            before = key;
+            ++next;
+            continue;
+        }
+        if (way->second) {
+            if (before && !onWay.contains(before))
+                before = lastInTree(*before);  // a key passed with all below it
+            found.push_back({key, before});
+        }
+        if (ownAnchor(*key) != 0)
+            before = key;
+        parent = key;
+        next = key->subkeys().begin();
+    }
+    return found;
 }
 
 }  // namespace
@@ -174,12 +212,11 @@
             added.push_back(key);
     }
     std::sort(touched.begin(), touched.end());
-    std::sort(added.begin(), added.end(), treeOrder);
     // A new key follows the section of the nearest key before it in tree order (in a file in
     // Wine's order: just before the first key after it); 0 is the preamble, s + 1 section s.
     std::vector<std::pair<std::size_t, const WineKey*>> placed;
-    for (const WineKey* key : added)
-        placed.emplace_back(anchorOf(*key), key);
+    for (const NewKey& k : newKeysInTreeOrder(state_.root(), added))
+        placed.emplace_back(k.before ? anchorOf(*k.before) : 0, k.key);
     std::stable_sort(placed.begin(), placed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
@@ -355,16 +392,12 @@
     return std::string_view::npos;
 }
 
+// The place of a new key that comes after `key`: that of `key` itself, or of the nearest
+// key before it that has one.
 std::size_t WineHiveWriter::anchorOf(const WineKey& key) const {
-    for (const WineKey* k = previousInTree(key); k; k = previousInTree(*k)) {
-        if (!k->dirty()) {
-            if (k->lastSection() != kNone)
-                return k->lastSection() + 1;
-        } else if (k->firstSection() != kNone) {
-            // Where a key's dropped section stood, so the new keys below it spell the keys
-            // above as that section did.
-            return k->firstSection() + 1;
-        }
+    for (const WineKey* k = &key; k; k = previousInTree(*k)) {
+        if (const std::size_t anchor = ownAnchor(*k))
+            return anchor;
     }
     return 0;
 }
